When a control throws while a style set refreshes its links, the pass ends without any trace, leaving later controls in their old look for no visible reason. A warning should give the failure's reason and identify the control where possible. Callers must still receive no exception.

RefreshStyles applies the links by index inside a try block, and its `catch (...)` handler holds only a comment. Whatever a control throws is discarded there, including the text of a `std::exception`. The links after the failing one keep their look, so the visible symptom can be on controls that did nothing wrong, and nothing points to the one that failed.

I keep the rule that a failing control ends the pass. Continuing with the next link would also be possible, but the present comment states the stop as intended, and the class's contract says that such a pass ends quietly. I read "quietly" as "without an exception reaching the caller", which a `qWarning` respects. Rethrowing would break that for the setters and for callers such as the data link that calls RefreshStyles directly.

The delicate part is naming the control. A link may leave the set while it is being applied, so in the handler the same index can refer to another link, and the remembered pointer may be dangling. I therefore remember the current link before applying it and dereference it in the handler only if `m_links` still contains it. If it has left, or if its control is not a QObject, the warning streams a null QObject pointer and still gives the reason. An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception".

Take three links where the second control throws `std::runtime_error("bad font")`. Today the first control is styled, the third is not, and there is no output. With the new lines the styling is the same, and one warning gives the second control's class, address and any object name, followed by "bad font". If that control throws the integer 7 instead, the warning ends in "unknown exception". A test should pin down both texts, that the third control stays untouched, that nothing escapes RefreshStyles, and that a link which leaves the set before throwing is not dereferenced.

@@ -10,9 +10,18 @@
 #include "base/Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <exception>
 
 namespace {
+
+// Reports the control that ended a refresh. A link that left the set while it was being applied
+// may be gone together with its control, so it is looked at only while still registered.
+void warnRefreshStopped(const QList<TStyleLink*>& links, TStyleLink* link, const char* reason) {
+    const QObject* object = links.contains(link) ? dynamic_cast<QObject*>(link->Control()) : nullptr;
+    qWarning().nospace() << "TStyleSet: refresh stopped at " << object << ": " << reason;
+}
 
 QColor systemColor(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
@@ -101,12 +110,18 @@
 
 void TStyleSet::RefreshStyles() {
     if (m_inScheme) return;
+    TStyleLink* current = nullptr;
     try {
         // By index: a link may leave the set while it is being applied.
-        for (qsizetype i = 0; i < m_links.size(); ++i)
-            m_links.at(i)->ApplyStyle();
+        for (qsizetype i = 0; i < m_links.size(); ++i) {
+            current = m_links.at(i);
+            current->ApplyStyle();
+        }
+    } catch (const std::exception& error) {
+        // A failing control ends the pass; the rest keep their look until the next refresh.
+        warnRefreshStopped(m_links, current, error.what());
     } catch (...) {
-        // A failing control ends the pass; the rest keep their look until the next refresh.
+        warnRefreshStopped(m_links, current, "unknown exception");
     }
 }
 
